The document and view test leaves shared application state behind. It points the application's profile name at a string local to the test and never sets it back, so the pointer dangles once the test returns, even when every check passes. When a fatal assertion stops the test early, the cleanup at its end is skipped as well: the document manager, the recent file list, the main window pointer and the temporary directory all stay. The application should be handed back however the test body returns, so that one failure cannot disturb later tests. Cover an early end with a case of its own.

The test sets theTestApp.m_pszProfileName to ini.c_str(), where ini is a std::string local to the test body. The cleanup at the end closes the documents, deletes the document manager, resets the recent files and removes the files, but it does not touch m_pszProfileName. When the test returns, ini is destroyed and the global application object keeps a pointer into freed memory. This happens on a fully passing run, so it is a plain lifetime bug.

A concrete value makes it clear. With a directory such as /tmp/lvfwdocAbC123, ini holds /tmp/lvfwdocAbC123/test.INI, which is 27 characters, so with the usual standard library the text sits on the heap. After the return that block is free. Any later test that reads or writes a setting without first choosing its own profile name would then use whatever the block contains by that time.

The second half of the problem is the position of the cleanup. It is ordinary code after the last check, and the body uses fatal assertions, which return from the function on failure. Take ASSERT_TRUE(doc->DoSave(path.c_str())): if the save fails, the test returns there and none of the cleanup runs. The document manager still holds the template and its open drawing, m_pMainWnd still has whatever value it had at that moment, and the directory stays in /tmp with its settings file if one has been written.

The same is true of ASSERT_EQ(LvGetMessageBoxCount(), 1) near the end. If the damaged file produced no message box, the test would stop with the reopened drawing probably still open in the application. Later tests share theTestApp, so one real failure could show up as several unrelated ones, and the first cause would be harder to find.

The smallest repair would be one more assignment in the cleanup that sets the profile name back. That cures the dangling pointer on the passing path only. An early return would still leave it dangling, along with everything else, so I want the cleanup tied to scope exit rather than to reaching the last line.

Google Test offers a fixture with TearDown for this, and it would work. However, all tests of one suite in a binary must use the same fixture class, and I would have to check that no other source of this test program declares a plain TEST in the DocView suite. A local object with a destructor gives the same guarantee without that question, and the name DocView.DrawSaveReopenAndClose stays as it is. I therefore choose a small class, AppSession, in the unnamed namespace.

Its start function makes the directory, remembers the old profile name, sets the new one and loads four recent file entries, just as the test does now. The string behind the profile name becomes a member, so it lives until the destructor body has finished. Copying is deleted, because a copy would run the cleanup twice and would restore the name while the other object was still in use.

The order inside the cleanup matters. I keep the present sequence: close the documents with FALSE, delete the manager, call LoadStdProfileSettings(0), clear the main window, drop temporary window objects and drain the message queue. The old profile name goes back only after that, because closing documents and resetting the recent files may still use the settings file. The files are removed after the name is restored, and the directory goes last.

Two guards follow from running this code on paths where it did not run before. If mkdtemp fails, start returns false before it changes anything, and the destructor then does nothing. If the test stops before a template has been added, the document manager may be null, so the cleanup checks the pointer before closing and deleting. The present code can do without that check because it reaches the cleanup only after AddDocTemplate.

An early end can also leave recorded message boxes, and probably a scripted answer that has not been used. The cleanup therefore calls LvClearMessageBoxes as well. The test already calls it before the steps whose boxes it counts, so a call at the end takes nothing from the checks in this test.

The files need some bookkeeping. Today the paths are locals, and three unlink calls at the end name them one by one. In the new form, the file function builds a path in the directory and records it for removal, and the test uses it for one.drw and bad.drw, while start uses it for test.INI. A path recorded for a file that never gets written is harmless, since unlink simply fails and its result is ignored, as it is now. The list needs the vector header.

One neighbouring line deserves the same care. The result of fopen for bad.drw goes straight to fwrite, so a failed open would probably crash the whole test program, and no destructor runs after a crash. With the cleanup bound to scope, a fatal assertion on f is now safe there: the test fails at that line and the application is still handed back.

The new behaviour needs a test that does not depend on a real failure. The added case opens a session in an inner block, makes a new drawing, saves it as left.drw, checks that the file exists and leaves the block without any explicit cleanup. Scope exit is exactly what a fatal assertion triggers, so this is a fair stand-in for one. Afterwards the document manager and the main window must be null, the profile name must equal the pointer read before the block, and left.drw must be gone. If the name is null beforehand, for example, the present code would leave a non-null dangling pointer, whereas the new code gives null back.

That case compares the profile name as a pointer and does not read the text, since an earlier test could have left an invalid pointer of its own. I also leave out a check that the directory itself is gone: the settings code might create a further file beside test.INI, and that would have to be checked first. The existing checks on saving, on the damaged file and on its message stay, and the template is still resource 300 with the same three classes.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 extern CWinApp theTestApp;
 
@@ -48,16 +49,75 @@
   return ::GetMenuState(file, id, MF_BYCOMMAND);
 }
 
+// What a test borrows of the application: the settings file in a directory of its own, the
+// recent files and the document manager. The destructor gives it all back, also when a
+// failed assertion ends the test early.
+class AppSession {
+ public:
+  AppSession() = default;
+  AppSession(const AppSession &) = delete;
+  AppSession &operator=(const AppSession &) = delete;
+  ~AppSession() {
+    if (m_started) finish();
+  }
+
+  // False when the directory cannot be made; the application is then untouched.
+  bool start() {
+    if (!mkdtemp(m_dir)) return false;
+    m_started = true;
+    m_oldProfileName = theTestApp.m_pszProfileName;
+    m_ini = file("test.INI");
+    theTestApp.m_pszProfileName = m_ini.c_str();
+    theTestApp.LoadStdProfileSettings(4);
+    return true;
+  }
+
+  // The path of a file in the directory; the file is removed at the end.
+  std::string file(const std::string &name) {
+    m_files.push_back(std::string(m_dir) + "/" + name);
+    return m_files.back();
+  }
+
+  CMultiDocTemplate *addDrawingTemplate() {
+    auto *tmpl = new CMultiDocTemplate(300, RUNTIME_CLASS(CDrawDoc), RUNTIME_CLASS(CFrameWnd), RUNTIME_CLASS(CDrawView));
+    theTestApp.AddDocTemplate(tmpl);
+    return tmpl;
+  }
+
+ private:
+  void finish() {
+    if (theTestApp.m_pDocManager) {
+      theTestApp.m_pDocManager->CloseAllDocuments(FALSE);
+      delete theTestApp.m_pDocManager;
+      theTestApp.m_pDocManager = nullptr;
+    }
+    theTestApp.LoadStdProfileSettings(0);
+    theTestApp.m_pMainWnd = nullptr;
+    CWnd::DeleteTempMap();
+    // The first frame was the main window: its closing asked the program to end.
+    MSG m;
+    while (::PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
+    }
+    LvClearMessageBoxes();
+    // Only now: the steps above may still use the settings file.
+    theTestApp.m_pszProfileName = m_oldProfileName;
+    for (const std::string &f : m_files) unlink(f.c_str());
+    rmdir(m_dir);
+  }
+
+  char m_dir[32] = "/tmp/lvfwdocXXXXXX";
+  bool m_started = false;
+  LPCSTR m_oldProfileName = nullptr;
+  std::string m_ini;  // the application points into it
+  std::vector<std::string> m_files;
+};
+
 }  // namespace
 
 TEST(DocView, DrawSaveReopenAndClose) {
-  char dir[] = "/tmp/lvfwdocXXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  std::string ini = std::string(dir) + "/test.INI";
-  theTestApp.m_pszProfileName = ini.c_str();
-  theTestApp.LoadStdProfileSettings(4);
-  auto *tmpl = new CMultiDocTemplate(300, RUNTIME_CLASS(CDrawDoc), RUNTIME_CLASS(CFrameWnd), RUNTIME_CLASS(CDrawView));
-  theTestApp.AddDocTemplate(tmpl);
+  AppSession session;
+  ASSERT_TRUE(session.start());
+  auto *tmpl = session.addDrawingTemplate();
 
   // New: an untitled drawing in a frame of its own.
   theTestApp.OnFileNew();
@@ -95,7 +155,7 @@
   }
 
   // Saved: a 16-bit count and the points, as Python reads them.
-  std::string path = std::string(dir) + "/one.drw";
+  std::string path = session.file("one.drw");
   ASSERT_TRUE(doc->DoSave(path.c_str()));
   EXPECT_FALSE(doc->IsModified());
   EXPECT_EQ(doc->GetTitle(), "one.drw");
@@ -130,8 +190,9 @@
   EXPECT_FALSE(again->IsModified());
 
   // A damaged file is refused with the archive's message and opens nothing.
-  std::string bad = std::string(dir) + "/bad.drw";
+  std::string bad = session.file("bad.drw");
   FILE *f = std::fopen(bad.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
   std::fwrite("\x05\x00\x01", 1, 3, f);
   std::fclose(f);
   LvClearMessageBoxes();
@@ -139,19 +200,25 @@
   ASSERT_EQ(LvGetMessageBoxCount(), 1);
   LvGetMessageBox(0, &box);
   EXPECT_NE(std::string(box.text).find("past its end"), std::string::npos);
-
-  theTestApp.m_pDocManager->CloseAllDocuments(FALSE);
-  delete theTestApp.m_pDocManager;
-  theTestApp.m_pDocManager = nullptr;
-  theTestApp.LoadStdProfileSettings(0);
-  theTestApp.m_pMainWnd = nullptr;
-  CWnd::DeleteTempMap();
-  // The first frame was the main window: its closing asked the program to end.
-  MSG m;
-  while (::PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
-  }
-  unlink(path.c_str());
-  unlink(bad.c_str());
-  unlink(ini.c_str());
-  rmdir(dir);
-}
+}
+
+// Leaving with a drawing open, as a failed assertion does, still gives the application back.
+TEST(DocView, EndedEarlyGivesTheApplicationBack) {
+  LPCSTR profileName = theTestApp.m_pszProfileName;
+  std::string path;
+  {
+    AppSession session;
+    ASSERT_TRUE(session.start());
+    auto *tmpl = session.addDrawingTemplate();
+    theTestApp.OnFileNew();
+    POSITION pos = tmpl->GetFirstDocPosition();
+    ASSERT_NE(pos, nullptr);
+    path = session.file("left.drw");
+    ASSERT_TRUE(tmpl->GetNextDoc(pos)->DoSave(path.c_str()));
+    EXPECT_EQ(access(path.c_str(), F_OK), 0);
+  }
+  EXPECT_EQ(theTestApp.m_pDocManager, nullptr);
+  EXPECT_EQ(theTestApp.m_pMainWnd, nullptr);
+  EXPECT_EQ(theTestApp.m_pszProfileName, profileName);
+  EXPECT_NE(access(path.c_str(), F_OK), 0);
+}
